Two camera calls do not do what the host asked. Resuming after a pause always applies the fixed size, frame rate and bit rate of the super or normal mode, so values the host set itself while in that mode are lost. Choosing another camera while one runs reports an open camera, but the pictures still come from the old one.

Resuming should bring back the size and rates in use, falling back to the mode's own size if the camera refuses them. With no mode in force, resuming should enter one as today. Choosing a different camera should switch at once, ending any recording in progress; choosing the same one should leave it running.

ResumeVideo looks at out_bw_valve_ alone. If it equals 15 it calls SetToSuperVideo, otherwise it calls SetToNormalVideo. Both are full mode changes: they close the camera, select the stream, set a fixed bit rate and open at a fixed size. So a resume does not return to what was paused. It starts one of two presets again, and whatever the host tuned after entering the mode is gone.

Take a host that calls SetToNormalVideo, then SetCameraParameter("320", "240", "10") and SetVideoBitRate(80000), then pauses and resumes. Today the resume runs SetVideoBitRate(49000) and SetCameraParameter("176", "144", "20"), so the picture shrinks and the bit rate drops. With the new lines the camera comes back at 320 by 240, 10 frames per second and 80000 bits per second. The valve stays at 20 in both cases.

The second problem is in SetVideoCameraDriver. It stores the new driver text and calls Open with 0 for the size and the frame rate. The capture object's Open leaves a running graph untouched when the size is zero or unchanged. If camera A is running and the host chooses B, camera_driver_ becomes B and video_opened_ becomes true, yet A is still the one delivering frames. The host cannot tell that its choice had no effect.

Both faults come from the same mismatch. The manager treats the capture object as if it had to be told everything on a resume, and as if it would notice a new driver without being stopped. In fact it keeps its own size, frame rate and bit rate when it is stopped, and it keeps its graph when it is not. The manager should use the first property and work around the second.

For the resume, I pass "0" for all three values of SetCameraParameter, which already means "keep the current value". The alternative is to snapshot the settings in PauseVideo and replay them later. That needs new state in the class, which can go stale if the host calls SetVideoBitRate during the pause. Reading from the capture object avoids this: a bit rate set while paused is simply the current one when the camera returns.

This is only right when a mode is really in force. A mode change writes video_type_ before it tries the camera and out_bw_valve_ only after the camera opens, so a failed change leaves the two disagreeing. If normal mode is running and SetToSuperVideo fails, video_type_ is 0 while the valve is still 20. Reopening at the current values there could pair the full-size stream with the normal mode's valve. So I check that both the stream and the valve belong to the remembered mode, and otherwise enter that mode in full, which gives the normal mode here, as today.

The same check covers a manager whose valve is still at its initial 100. That value belongs to neither mode, so the resume enters the normal mode just as it does now. It also means that a host which only ever called SetCameraParameter, without selecting a mode, still gets 176 by 144 on resume. I keep that on purpose, because no stream has been selected in that state and frames would not be sent.

Today's resume has one useful property that I do not want to lose: it always tries a size that is likely to work. If the host asked for a size the camera refused, the capture object may still hold that size, and reopening with it could fail on every resume. So when the current values are refused, I try the mode's own size and frame rate. I leave the bit rate alone, since it has nothing to do with whether the camera opens.

That fallback is pointless when the current values already are the mode's, for example after a plain SetToSuperVideo and a pause. Opening a camera happens on the host's thread, so repeating an identical failing attempt only delays the answer. I therefore compare the size and frame rate with the mode's first. The comparison has to happen before the first attempt, because I would have to check whether a failed Open changes the values the capture object holds.

To ask these questions, the code needs to know what a mode consists of. At present the stream and valve are named constants, while the bit rates and sizes are literals inside the two SetTo functions. I gather them in a small CameraMode struct with two constants. SetToNormalVideo and SetToSuperVideo then share one helper that keeps the existing order: close, stream, bit rate, open, and the valve on success. The helper takes the stream and valve by reference because they are private fields and I want to leave the class declaration alone.

For the camera choice, I stop the running camera first, but only when the new driver really names another one. I compare it with the capture object's driver(), which is the last non-empty text given to Open, and not with camera_driver_. An empty text means "the last one given", so it is not a switch, and camera_driver_ may itself be empty while a named camera runs. Choosing the same camera again therefore leaves it untouched. If the running camera was picked by default, naming it explicitly restarts it once, which I accept.

Stopping first has consequences the host will notice. A recording of the old camera ends, because the graph it belongs to is torn down. If B cannot be opened, no camera runs and IsVideoOpened answers false. I considered going back to A in that case, but IsVideoOpened is the only outcome the host gets from this call, and answering true with the wrong camera is the very fault I am fixing. The size and rates carry over to B because Open still receives zeros after the stop.

Existing callers should see little difference. The program's own camera selection calls SetVideoCameraDriver and then one of the SetTo functions, which close the camera and open it again anyway. A mode followed directly by a pause and a resume gives the same size and rates as before, provided the device runs at the frame rate it was asked for.

Tests should pin down the example with 320, 240, 10 and 80000, and the same with a bit rate set during the pause. They should cover a resume with the valve still at 100, and one after a failed SetToSuperVideo, both landing in the normal mode. A camera that refuses the current size should come back at the mode's size with the bit rate unchanged. For the choice of camera, two fake devices are enough: switching while running must deliver the second one's frames, choosing the same one must not restart it, and a broken second one must leave IsVideoOpened false.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/video_capture.h"
 #include "common/debug_log.h"
 #include "manager/console.h"
 #include "plat/gdi.h"
@@ -23,11 +24,29 @@
 // Why the library closed a conference, as the observers hear it.
 constexpr std::int32_t kSessionClosedReason = 6000;
 
-// The camera modes: super is the full-size stream, normal the small one.
+// The streams: the camera picture's own size, or the small picture.
 constexpr std::int32_t kNormalStream = 0;
 constexpr std::int32_t kSmallStream = 1;
-constexpr std::uint32_t kSuperValve = 15;
-constexpr std::uint32_t kNormalValve = 20;
+
+// A camera mode: the stream it selects, and what it starts the camera and
+// the encoders with. The host may change the size and the rates afterwards
+// without leaving the mode.
+struct CameraMode {
+  std::int32_t stream;
+  std::uint32_t valve;  // most frames sent in one second; also tells the modes apart
+  std::int32_t bit_rate;
+  // Decimal texts, as SetCameraParameter takes them.
+  const char* width;
+  const char* height;
+  const char* frame_rate;
+};
+
+// Super is the full-size stream, normal the small one.
+constexpr CameraMode kSuperMode = {kNormalStream, 15, 100000, "352", "288", "15"};
+constexpr CameraMode kNormalMode = {kSmallStream, 20, 49000, "176", "144", "20"};
+
+// For SetCameraParameter: the value the capture object has now.
+constexpr char kKeepCurrent[] = "0";
 
 // A decimal text as atol reads it (leading blanks, a sign, digits; anything
 // else ends it, no digits give 0), kept within 32 bits rather than left to
@@ -35,6 +54,45 @@
 std::int32_t DecimalValue(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The mode a valve stands for: super's own, anything else (the initial 100
+// among them) the normal one.
+const CameraMode& RememberedMode(std::uint32_t valve) {
+  return valve == kSuperMode.valve ? kSuperMode : kNormalMode;
+}
+
+// Whether the mode was entered with success and not left since. A change of
+// mode that failed leaves the new stream beside the old valve.
+bool IsInForce(const CameraMode& mode, std::int32_t stream, std::uint32_t valve) {
+  return stream == mode.stream && valve == mode.valve;
+}
+
+// Whether the capture object's size and frame rate are the mode's own.
+bool IsAtModeSize(const VideoCapture& capture, const CameraMode& mode) {
+  return capture.width() == DecimalValue(mode.width) &&
+         capture.height() == DecimalValue(mode.height) &&
+         capture.frame_rate() == DecimalValue(mode.frame_rate);
+}
+
+// Closes the camera and opens it again with everything the mode starts with.
+// `stream` and `valve` are the manager's: the stream changes even when the
+// camera then fails to open; the valve only on success.
+bool EnterMode(VideoConfManager& manager, const CameraMode& mode, std::int32_t& stream,
+               std::uint32_t& valve) {
+  manager.CloseVideo();
+  stream = mode.stream;
+  manager.SetVideoBitRate(mode.bit_rate);
+  const bool opened = manager.SetCameraParameter(mode.width, mode.height, mode.frame_rate);
+  if (opened)
+    valve = mode.valve;
+  return opened;
+}
+
+// Whether `driver` names another camera than the one running. An empty text
+// stands for the camera last given, so it never does.
+bool NamesAnotherCamera(const VideoCapture& capture, const std::string& driver) {
+  return capture.IsRunning() && !driver.empty() && driver != capture.driver();
 }
 
 }  // namespace
@@ -383,6 +441,8 @@
 bool VideoConfManager::PauseVideo(std::uint32_t) {
   VC_DCHECK_RUN_ON(&checker_);
   DEBUG_LOG(14, "[VideoConfManager::PauseVideo]");
+  // Nothing has to be saved for ResumeVideo: the capture object keeps its
+  // size and rates while it is stopped, and the valve remembers the mode.
   return CloseVideo();
 }
 
@@ -416,14 +476,25 @@
     session->RemoveWindow(window);
 }
 
-// The valve remembers the mode: 15 is super's, anything else (the initial
-// 100 among them) resumes the normal one.
+// Brings the camera back as it was: in the mode the valve remembers, with the
+// size and the rates in use, which the host may have changed since it entered
+// the mode. Where that mode is not in force (none was entered yet, or a change
+// to the other one failed), it is entered from the start.
 bool VideoConfManager::ResumeVideo(std::uint32_t) {
   VC_DCHECK_RUN_ON(&checker_);
   DEBUG_LOG(14, "[VideoConfManager::ResumeVideo]");
-  if (out_bw_valve_ == kSuperValve)
-    return SetToSuperVideo();
-  return SetToNormalVideo();
+  if (!capture_)
+    return false;
+  const CameraMode& mode = RememberedMode(out_bw_valve_);
+  if (!IsInForce(mode, video_type_, out_bw_valve_))
+    return mode.valve == kSuperMode.valve ? SetToSuperVideo() : SetToNormalVideo();
+  // Asked before the attempt, which may change what the capture object holds.
+  const bool at_mode_size = IsAtModeSize(*capture_, mode);
+  if (SetCameraParameter(kKeepCurrent, kKeepCurrent, kKeepCurrent))
+    return true;
+  // The camera refuses the size in use: the mode's own is worth a try, unless
+  // it is the one just refused. The bit rate stays the host's either way.
+  return !at_mode_size && SetCameraParameter(mode.width, mode.height, mode.frame_rate);
 }
 
 void VideoConfManager::UnregisterObserver(IVideoConfObserver* observer) {
@@ -442,7 +513,8 @@
   return capture_->StartRecording(path, DecimalValue(seconds));
 }
 
-// The encoders read the rate from the capture object with every frame.
+// The encoders read the rate from the capture object with every frame. It
+// lasts through a pause, until the next call or the next mode entered.
 bool VideoConfManager::SetVideoBitRate(std::int32_t bit_rate) {
   VC_DCHECK_RUN_ON(&checker_);
   if (!capture_)
@@ -461,6 +533,8 @@
   video_opened_ = false;
   video_opening_ = true;
   capture_->Stop();
+  // A 0 goes through as it is and keeps the capture object's current value;
+  // ResumeVideo relies on that.
   video_opened_ = capture_->Open(camera_driver_, DecimalValue(width), DecimalValue(height),
                                  DecimalValue(frame_rate));
   video_opening_ = false;
@@ -471,20 +545,14 @@
 
 void VideoConfManager::Reserved29(std::uint32_t, std::uint32_t) {}
 
-// The stream changes even when the camera then fails to open; the valve
-// only on success.
+// Either mode starts afresh, with its own size and rates, whatever the host
+// had set before; ResumeVideo is the call that keeps them.
 bool VideoConfManager::SetToNormalVideo() {
   VC_DCHECK_RUN_ON(&checker_);
   DEBUG_LOG(14, "[VideoConfManager::SetToNormalVideo]");
   if (!capture_)
     return false;
-  CloseVideo();
-  video_type_ = kSmallStream;
-  SetVideoBitRate(49000);
-  const bool opened = SetCameraParameter("176", "144", "20");
-  if (opened)
-    out_bw_valve_ = kNormalValve;
-  return opened;
+  return EnterMode(*this, kNormalMode, video_type_, out_bw_valve_);
 }
 
 bool VideoConfManager::SetToSuperVideo() {
@@ -492,21 +560,22 @@
   DEBUG_LOG(14, "[VideoConfManager::SetToSuperVideo]");
   if (!capture_)
     return false;
-  CloseVideo();
-  video_type_ = kNormalStream;
-  SetVideoBitRate(100000);
-  const bool opened = SetCameraParameter("352", "288", "15");
-  if (opened)
-    out_bw_valve_ = kSuperValve;
-  return opened;
-}
-
-// 0 for size and rate keeps the capture object's current ones.
+  return EnterMode(*this, kSuperMode, video_type_, out_bw_valve_);
+}
+
+// 0 for size and rate keeps the capture object's current ones, so another
+// camera takes over with the picture the host had. When it cannot be opened,
+// no camera runs: going back to the old one would look like success.
 void VideoConfManager::SetVideoCameraDriver(const std::string& driver) {
   VC_DCHECK_RUN_ON(&checker_);
   DEBUG_LOG(14, "[VideoConfManager::SetVideoCameraDriver] driver=%s", driver.c_str());
   if (!capture_)
     return;
+  // The capture object leaves a running camera alone when no new size comes
+  // with the choice: another one is opened only once that camera is stopped.
+  // The same camera chosen again just runs on.
+  if (NamesAnotherCamera(*capture_, driver))
+    CloseVideo();
   camera_driver_ = driver;
   video_opening_ = true;
   video_opened_ = capture_->Open(camera_driver_, 0, 0, 0);
